The tests cannot read a numeric chip field safely. The field lookup they share reports a number as "<absent>", so the checks on `calls` and `version` index the parsed JSON directly. If the field is missing there, rapidjson's assertion is hit instead of a normal test failure. Please make these checks fail cleanly with the expected value. Please also cover the numeric results that have no check yet: a configuration file listed once runs once in each reader, a number passed to a shared module from a script stays a number, and a remainder is a number while formatted text stays text.

The shared lookup `chipField` returns a `std::string`, and it reports any member that is not a JSON string as "<absent>". Its own comment says that tests on numeric fields therefore read the parsed JSON themselves. Two tests do so: one calls `GetInt()` on `chip["chip"]["calls"]`, and the other calls it on `chip["chip"]["version"]`.

This direct access is weak exactly when a test should be useful. In rapidjson, `operator[]` on an object without the requested member fails an assertion, and so does `GetInt()` on a value that is not an integer. With the default assertion, that ends the whole test program, so the remaining tests do not run. `chipField` avoids this by checking `HasMember` and the type first, but there is no equivalent for numbers.

The shadowing test shows the problem with its own data. The user's `targets_same.lua` sets `origin` to 'user' and stores `calls`, while the shipped one sets only `origin` to 'shipped'. Suppose a regression lets the shipped definition win. Under the present lines, the `EXPECT_STREQ` on `origin` fails properly, and then the lookup of `calls` runs into a member that does not exist. With a checked lookup, the same regression gives two ordinary failures: "shipped" against "user", and an empty result against 2.

I add `chipInt` next to `chipField`, with the same parameters and the same left-to-right checks, but with `IsInt()` as the type check. It returns `std::optional<int>`, so a missing field or one of another type gives an empty value. Comparing an optional directly with an `int` works in `EXPECT_EQ`, and an empty optional is never equal to a number. The support header already uses `std::optional`, so no new include is needed.

The obvious alternative is to let `chipField` turn numbers into text. I reject it because it would hide the difference between 2 and "2", and that difference is part of what these tests should pin down. A sentinel such as -1 is no better, since it is itself a possible field value. Throwing from the lookup would stop the test at the first missing field, whereas the optional lets the later expectations still run.

Both direct readers move to `chipInt`, and the shadowing test reads `origin` through `chipField`, so its local `chip` document is no longer needed. The expected values stay as they are: "user" and 2 for the shadowed file, and 2 for the shared module's version. The sentence in `chipField` about tests reading the JSON themselves becomes false, so it has to point to `chipInt` instead.

The `calls` counter also deserves a counterpart. The value 2 shows that a file listed in two directories runs once per listing, but it does not pin down the simple case. I add a test with two directories whose file names differ, so `targets_count.lua` is listed once and must store 1. It then loads a second reader over the same directories while the first is still alive. `TargetConfReader` promises that separate readers are independent, so the second reader also starts from an unset global and gets 1. A global leaking between interpreters would give 2. Reading the first reader's chip again afterwards checks that its definition is untouched.

The shared module test calls `db.tools.defineOrigin` from a script without a label. Passing `label = 7` there exercises a path that the text label "L1" does not: the argument table is built in Lua, so the number should reach the chip and its JSON as a number. Under the present `chipField`, this field would read as "<absent>", while `chipInt` gives 7. I do not add a numeric expectation for the call from C++, because its arguments are a map of strings.

The percent operator test has a similar blind spot. Its rows are compared as text, so the remainder of 10 and '4' is checked only after `tostring`, and a text result "2" would pass just as well as the number 2. I store `10 % 4` and `10 % '4'` in a separate chip without conversion and expect 2 from `chipInt` for both. The same chip stores `'%d' % 7`, which must be the text "7", and for that field `chipInt` must be empty. This last check also pins down that `chipInt` does not convert text to a number. The existing rows keep their form.

One limit remains: `chipInt` accepts only values that rapidjson classifies as `int`, so a fraction or a larger integer also comes back empty. That suits the fields here, which are small whole numbers. The JSON encoder must write 2 without a decimal part for the remainder checks. It probably treats the remainder like the counter and the version, which `GetInt()` already reads successfully.

@@ -38,10 +38,20 @@
     const auto json = parsed(chipJson(reader, chip));
     // The checks run from left to right, so a field is read as a text only once it is known to
     // exist and to be one. A number also gives "<absent>", which is why tests on numeric fields
-    // read the parsed JSON themselves.
+    // use chipInt.
     if (!json.IsObject() || !json["chip"].HasMember(field.c_str()) || !json["chip"][field.c_str()].IsString())
         return "<absent>";
     return json["chip"][field.c_str()].GetString();
+}
+
+// The counterpart of chipField for whole numbers. A missing field and one of another type, such as
+// the text "2", both give an empty result, so the comparison fails without a rapidjson assertion.
+std::optional<int> chipInt(TargetConfReader& reader, const std::string& chip, const std::string& field)
+{
+    const auto json = parsed(chipJson(reader, chip));
+    if (!json.IsObject() || !json["chip"].HasMember(field.c_str()) || !json["chip"][field.c_str()].IsInt())
+        return std::nullopt;
+    return json["chip"][field.c_str()].GetInt();
 }
 
 // The name must start with lower-case "targets_" and end in ".lua", and the entry must be a file.
@@ -151,11 +161,28 @@
     shipped.write("targets_same.lua", chipFile("who", "c.origin = 'shipped'"));
 
     auto reader = loadedReader({user.path(), shipped.path()});
-    const auto chip = parsed(chipJson(*reader, "who"));
-    EXPECT_STREQ(chip["chip"]["origin"].GetString(), "user");
+    EXPECT_EQ(chipField(*reader, "who", "origin"), "user");
     // The file's calls variable is not local, so it outlives a run: the first run makes (nil or 0)
     // + 1 = 1 and the second 1 + 1 = 2. A file run once and then cached would leave 1.
-    EXPECT_EQ(chip["chip"]["calls"].GetInt(), 2);
+    EXPECT_EQ(chipInt(*reader, "who", "calls"), 2);
+}
+
+// Only one of the directories lists the counting file, so it runs once. The count is a Lua global,
+// and a second reader has to start without it.
+TEST(TargetConfLoading, FileListedOnceRunsOnceInEachReader)
+{
+    TempDir counting;
+    TempDir other;
+    counting.write("targets_count.lua", chipFile("count", "calls = (calls or 0) + 1 c.calls = calls"));
+    other.write("targets_other.lua", chipFile("other"));
+
+    auto first = loadedReader({counting.path(), other.path()});
+    EXPECT_EQ(chipInt(*first, "count", "calls"), 1);
+
+    // The first reader is still alive here, so a global shared between the two would give 2.
+    auto second = loadedReader({counting.path(), other.path()});
+    EXPECT_EQ(chipInt(*second, "count", "calls"), 1);
+    EXPECT_EQ(chipInt(*first, "count", "calls"), 1);
 }
 
 TEST(TargetConfLoading, FiveMembersRunInOrder)
@@ -271,11 +298,13 @@
 
     // The function is called with a dot and an explicit db, because db is its first parameter. A
     // colon would pass the tools table there instead.
-    ASSERT_TRUE(reader->addDefinitions(chipsScript("db.tools.defineOrigin(db, {chip = 'viaDb'}) "
+    ASSERT_TRUE(reader->addDefinitions(chipsScript("db.tools.defineOrigin(db, {chip = 'viaDb', label = 7}) "
                                                    "local c = db:newChip() c.origin = modules.tools._originPath "
                                                    "db:addChip('viaGlobal', c)")))
         << reader->getLastError();
     EXPECT_EQ(chipField(*reader, "viaDb", "origin"), dir.path().string());
+    // The script builds the argument table itself, so a number in it stays a number.
+    EXPECT_EQ(chipInt(*reader, "viaDb", "label"), 7);
     EXPECT_EQ(chipField(*reader, "viaGlobal", "origin"), dir.path().string());
 }
 
@@ -304,8 +333,7 @@
     ASSERT_TRUE(reader->addDefinitions(chipsScript("local c = db:newChip() c.version = db.shared.version "
                                                    "c.origin = modules.shared._originPath db:addChip('v', c)")))
         << reader->getLastError();
-    const auto chip = parsed(chipJson(*reader, "v"));
-    EXPECT_EQ(chip["chip"]["version"].GetInt(), 2);
+    EXPECT_EQ(chipInt(*reader, "v", "version"), 2);
     EXPECT_EQ(chipField(*reader, "v", "origin"), second.path().string());
 }
 
@@ -447,6 +475,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(chipField(*reader, "f", "r" + std::to_string(i)), cases[i].expected) << cases[i].expression;
 
+    // The rows above compare texts only. Here the results are stored as they are: a remainder has
+    // to be a number, and a formatted text has to stay a text even when it consists of digits.
+    ASSERT_TRUE(reader->addDefinitions(chipsScript("local c = db:newChip() c.plain = 10 % 4 c.mixed = 10 % '4' "
+                                                   "c.text = '%d' % 7 db:addChip('g', c)")))
+        << reader->getLastError();
+    EXPECT_EQ(chipInt(*reader, "g", "plain"), 2);
+    EXPECT_EQ(chipInt(*reader, "g", "mixed"), 2);
+    EXPECT_EQ(chipField(*reader, "g", "text"), "7");
+    EXPECT_FALSE(chipInt(*reader, "g", "text").has_value());
+
     // The table holds both a positional value and a named one, and this is refused rather than
     // having one of them ignored.
     EXPECT_FALSE(reader->addDefinitions("local s = '%d' % {1, x = 2} return {}"));
